The fuzz target for the fast report fields checks `FieldLine` on a single line that collects the fields of every text, so an input with many texts soon outgrows the buffer and stops using the fast path. A `FieldLine` reused after `AppendTo`, its `RightAligned` and its `Text` are not compared with the plain appends at all. Values with two or three decimals arise almost only when a text reads as a number. Please have each text also build a report line of its own with one reused `FieldLine`, and derive such decimal values from the input bytes. Keep the existing checks.

The target's job is to show that a fast report field is byte for byte the plain one. It has two halves: single fields written into buffers of exactly the stated room, and a `FieldLine` compared with a string grown by the plain appends. Both halves are sound, but each of them leaves the common situation of a real report thinly covered.

I start with the line half. `LLVMFuzzerTestOneInput` makes one `FieldLine` and one `appended` string, and `CompareValue` adds two blanks and two number fields to each of them for every value. Only after the loop does `AppendTo` run, followed by one comparison. The whole input is therefore one report line, however many texts it holds.

That matters because `FieldLine` has a buffer of 256 characters and writes a number field straight into it only while 17 characters of room are left. Once a line has outgrown the buffer, it goes on in a string. A real report row is short and mostly stays in the buffer, whereas this single line leaves it early and does not come back.

Take an input made of many lines reading "1.5". Each gives one value, and each value adds 20 characters: two blanks, "     1.50" for the number and the same nine characters for the text. After twelve of them the line holds 240 characters. The thirteenth adds its blanks, and 242 plus 17 is 259, so the fast path is refused from there on, for all the remaining texts.

Reuse is the second gap in this half. `AppendTo` promises to empty the line, and building row after row in the same object depends on that promise. Here it is called once, just before the function returns, so a leftover size or a leftover long string would go unnoticed. `RightAligned` and `Text` are also never called, although they share the buffer with the number fields and have their own plain counterparts.

The value half has a different weakness. `CompareText` takes the parsed number of the text, or 0, and the first eight bytes as a double. Arbitrary eight bytes almost never make a double with exactly two or three decimals, so the fast functions answer nullptr and the comparison is skipped. The 32-bit number goes only to `CompareWholeField`, which covers whole numbers. The two-decimal branch and the stations with thousandths therefore depend on the fuzzer producing text that reads as a number.

The four bytes already at hand solve this. Dividing `whole` by 100.0 and by 1000.0 gives values that are hundredths and thousandths by construction, and small mutations of the bytes move them through signs and digit counts. For the matching area text I use `NumberText` of the same value, because that is N(x) without its padding and so normally has the form the area fast path looks for. These texts also deserve the comparison of `IsShortAreaMaskText` with `IsAreaMaskText`, so I move that check into `CompareMaskTests` and call it for both kinds of text. Its size limits of 4 and 9 stay the same.

As an example, take the four bytes '9', '0', 0, 0. As a text they do not read as a number, so the present code compares the value 0 and the whole number 12345. With the new lines 123.45 and 12.345 go through the fields as well. The first gives "   123.45" as a number field and "01+23.450" as a station. The second has a third decimal, so for the number field the fast function either declines or must match the plain one, while its station is "00+12.345".

For the lines I want the two sides to grow together, so that no call site can feed one and forget the other. `LinePair` holds the `FieldLine`, the plain string and the text built so far, and each of its operations acts on both sides. `End` appends the finished line to everything built before it and compares the whole. That catches a line that was not emptied, and it also catches an `AppendTo` that disturbs what was already in its output. It stops at the row where the two sides first differ.

The simplest alternative would be to end the existing line after each text and drop the long one. I decide against it, because the long line is the check that reliably crosses from the buffer into the string at varying places. So there are two pairs: `row`, ended after every text, and `all`, ended once after the loop exactly as today. The cost is that the fields are appended twice, which is small next to the field comparisons themselves, and the number of texts per input is already limited to 64.

Rows that are always short would still miss the edge of the buffer. I therefore begin each row with the text right-aligned in a width taken from its first byte, which is anything from 0 to 255. With a shorter text and a first byte of 237, the row holds 239 characters after the two blanks, and 17 more fill the buffer exactly. With 238 the field no longer fits and must take the other way. The fuzzer can reach both by changing one byte. An empty text has no first byte, so its width is 0.

Each row closes with `Text` of the raw input text, which may be longer than the buffer by itself. Such a row goes over to the string, and the next text starts a new row in the same `FieldLine`. An ordinary "1.5" row shows the other case: '1' is 49, so it holds 49 characters, then 20, then the 3 of the text, which makes 72 before the line end and stays well inside the buffer.

No expectation here goes beyond what the report header documents: the fast field is the plain one or nothing, `RightAligned` leaves longer texts whole as `AppendRightAligned` does, and `AppendTo` appends and empties. I deliberately do not demand that the fast path accepts a given decimal value, since declining one is always allowed. Existing corpus inputs remain usable, because the way an input is cut into texts does not change. The description at the top of the target has to mention the new values and the two kinds of line.

@@ -3,9 +3,11 @@
 // the fast row split and the plain one: a line the fast split takes gets the
 // same texts at the same places, the same values and flags. Every line as an
 // area text, and the numbers it gives (its value, its bytes as a double and
-// as a 32-bit whole number), go through the fast report fields, each in a
-// buffer of exactly the room it states, and the plain ones: a fast field is
-// the plain one or nothing.
+// as a 32-bit whole number, and that number as hundredths and thousandths),
+// go through the fast report fields, each in a buffer of exactly the room it
+// states, and the plain ones: a fast field is the plain one or nothing. The
+// values' fields also go into report lines, one for each text and one for
+// them all, built by FieldLine and by the plain appends alike.
 #include "formats/RowFields.h"
 #include "formats/RowLayout.h"
 #include "formats/WrittenRow.h"
@@ -29,6 +31,45 @@
 {
     if (!condition) std::abort();
 }
+
+// Report lines built twice, by one FieldLine used again for every line and
+// by the plain appends.
+class LinePair {
+public:
+    // Two blanks, N(value) and N(text).
+    void Fields(double value, std::string_view text)
+    {
+        fast_.Blanks(2);
+        fast_.NumberField(value);
+        fast_.NumberField(text);
+        plain_.append(2, ' ');
+        AppendNumberField(plain_, value);
+        AppendNumberField(plain_, text);
+    }
+    void RightAligned(std::string_view text, std::size_t width)
+    {
+        fast_.RightAligned(text, width);
+        AppendRightAligned(plain_, text, width);
+    }
+    void Text(std::string_view text)
+    {
+        fast_.Text(text);
+        plain_.append(text);
+    }
+    // Ends the line; the lines before it must stand as they were, and
+    // nothing of them may come back in the next one.
+    void End()
+    {
+        fast_.AppendTo(built_, ReportLineEnd);
+        plain_.append(ReportLineEnd);
+        Check(built_ == plain_);
+    }
+
+private:
+    FieldLine fast_;
+    std::string built_;  // the ended lines of fast_
+    std::string plain_;  // the same lines, and the one under construction
+};
 
 void CompareSplits(std::string_view line)
 {
@@ -76,9 +117,9 @@
     Check(fast == std::string(Blanks, ' ') + NumberField(static_cast<double>(value)));
 }
 
-// The same value through all the fast fields; `line` and `appended` grow by
-// the same fields through FieldLine and the plain appends.
-void CompareValue(double value, std::string_view text, FieldLine& line, std::string& appended)
+// The same value through all the fast fields; the text's own line and the
+// line of all texts both grow by its fields.
+void CompareValue(double value, std::string_view text, LinePair& row, LinePair& all)
 {
     CompareFields<0>(value, text);
     CompareFields<1>(value, text);
@@ -86,31 +127,44 @@
     if (const std::string fast = FastField<18>([value](char* to) { return PutShortStationText(to, value); });
         !fast.empty())
         Check(fast == StationField(value));
-    line.Blanks(2);
-    line.NumberField(value);
-    line.NumberField(text);
-    appended.append(2, ' ');
-    AppendNumberField(appended, value);
-    AppendNumberField(appended, text);
-}
-
-void CompareText(std::string_view text, FieldLine& line, std::string& appended)
-{
-    if (text.size() >= 4 && text.size() <= 9) {
-        std::uint64_t last = 0;
-        Check(IsShortAreaMaskText(text, last) == IsAreaMaskText(text));
-    }
-    CompareValue(ParseNumber(text).value_or(0), text, line, appended);
+    row.Fields(value, text);
+    all.Fields(value, text);
+}
+
+// The short mask test against the plain one, for a text of its sizes.
+void CompareMaskTests(std::string_view text)
+{
+    if (text.size() < 4 || text.size() > 9) return;
+    std::uint64_t last = 0;
+    Check(IsShortAreaMaskText(text, last) == IsAreaMaskText(text));
+}
+
+// A value of few decimals, with the area text the mask gives for it.
+void CompareDecimal(double value, LinePair& row, LinePair& all)
+{
+    const std::string text = NumberText(value);
+    CompareMaskTests(text);
+    CompareValue(value, text, row, all);
+}
+
+void CompareText(std::string_view text, LinePair& row, LinePair& all)
+{
+    CompareMaskTests(text);
+    CompareValue(ParseNumber(text).value_or(0), text, row, all);
     if (text.size() >= sizeof(double)) {
         double raw;
         std::memcpy(&raw, text.data(), sizeof raw);
-        CompareValue(raw, text, line, appended);
+        CompareValue(raw, text, row, all);
     }
     if (text.size() >= sizeof(std::int32_t)) {
         std::int32_t whole;
         std::memcpy(&whole, text.data(), sizeof whole);
         CompareWholeField<0>(whole);
         CompareWholeField<2>(whole);
+        // The bytes of a double hardly ever give a value of two or three
+        // decimals, as areas and stations have them.
+        CompareDecimal(whole / 100.0, row, all);
+        CompareDecimal(whole / 1000.0, row, all);
     }
 }
 
@@ -130,14 +184,17 @@
     const std::string written = WrittenRowLine(cells);
     CompareSplits(written);
 
-    FieldLine line;
-    std::string appended;
+    LinePair row, all;
     for (std::string_view text : lines) {
         CompareSplits(text);
-        CompareText(text, line, appended);
-    }
-    std::string built;
-    line.AppendTo(built, ReportLineEnd);
-    Check(built == appended + std::string(ReportLineEnd));
+        // The first byte as a width brings the fields after it to any place
+        // of the line's buffer, its end too.
+        const std::size_t width = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+        row.RightAligned(text, width);
+        CompareText(text, row, all);
+        row.Text(text);
+        row.End();
+    }
+    all.End();
     return 0;
 }
